The command table, the menus and the tool bar refer to each other by plain strings, and nothing compares them when the lists are put together. A menu item or tool button with a misspelled command id, a drop-down button that names a submenu missing from the main menu, or a name used twice within one list goes through without a word. The mistake then only shows as an entry that misbehaves. Please have the program print a warning that names the list and the entry when such a list is first built. The lists themselves must keep their present contents and order.

Each accessor here fills a function-local static from a build function and returns a reference to it. `commandTable()` takes its rows from `buildCommands()`, `mainMenu()` takes its menu from `buildMainMenu()`, and the three context menus and the tool bar come straight from `menus::tabPopup()`, `menus::editorPopup()`, `menus::dictionaryPopup()` and `menus::toolBar()`. Whatever these functions return becomes the list, and no accessor looks at the contents.

That matters because the lists are tied together by strings. `MenuItem::command` and `ToolButtonRow::command` are `const char*` command ids, and `ToolButtonRow::menu` is the object name of a submenu of the main menu. The compiler cannot tell a correct id from a misspelled one, so a wrong reference is a valid program. The parts are also written one file per menu, so whoever edits a menu probably does not have the matching command row in front of them.

Take a menu item `NSpeak` whose command is typed `ASpaek` instead of `ASpeak`. Today `mainMenu()` returns the menu with that item in it and says nothing. The mistake surfaces only when something looks the id up, and `findCommand` then returns `nullptr`. What the user sees depends on how the form and the command registry treat a missing row, which still has to be checked. With the new lines, the first call of `mainMenu()` also prints `main menu: item 'NSpeak' has unknown command 'ASpaek'`, and the returned menu is the same as before.

The second example is a drop-down button `{"TBCompare", nullptr, "NPrefsCompar"}`, where the real submenu is `NPrefsCompare`. Today `toolButtons()` hands the row out as it stands. In the new version `checkedToolBar` looks the name up in the main menu, finds nothing and prints `tool bar: button 'TBCompare' opens no submenu 'NPrefsCompar'`. The same warning appears if the name belongs to an item that carries a command, because such an item is not a submenu that a button could open.

This code is the right place for the check because every list passes through it exactly once. The individual menu parts see only their own rows, and the form sees the lists only while it is already turning them into widgets. Wrapping each initialiser in a checking function keeps the check next to the construction. Since the statics are initialised once, each warning is printed once per run and not on every call.

I prefer a warning to an assertion or an exception. One wrong menu entry should not stop a speech program from starting, and the rest of the table is still usable. Leaving the bad entry out is also worse, because it would change what the form builds and would make the mistake harder to notice. The checking functions therefore take the list by value, read it, and return it with the same entries in the same order.

Repeated names need their own rule. Two rows with one id make a lookup ambiguous, and two menu items with one object name do the same, so `checkUnique` keeps a `QSet` of the names already met and warns on a repeat. Separators are the exception, because every menu separator is called `-`, so that name is skipped. The set is fresh for each list. The editor context menu may reasonably reuse a name from the main menu, and I do not want to call that a mistake without knowing that it is one.

Menus are nested, so `checkMenuItems` calls itself on `item.children` and passes the same set down. A name used in one submenu and again in another submenu of the same menu is therefore reported. Submenus, headings and separators have a null `command`, and `checkCommand` returns early for those. Commands whose feature is not built yet still have a row in the table with `built = false`, so they are found and cause no noise.

The order of initialisation deserves care, because a function-local static that re-enters its own initialiser is undefined behaviour. `checkedCommands` calls only `checkUnique`, so building the command table depends on no other list. Checking a menu calls `findCommand`, which needs the command table. Checking the tool bar calls `mainMenu()` and `findCommand`. The dependencies run in one direction, from tool bar to main menu to command table, so there is no cycle. One consequence is that a first call of `toolButtons()` now also builds the main menu and probably the command table, which the form needs anyway.

The pointers that callers hold are not affected. The checked vector is moved into the static before anyone can take a reference to it, and it is not changed afterwards, so the promise in the comment at the top still holds. I extend that comment to say that the lists are checked as they are built. `QSet` and `qWarning` come from Qt, which the code already uses, so two more Qt headers are enough.

A test can pin this down by installing a message handler before the first use of the lists, calling all the accessors, and expecting no message that begins with one of the list names. That would turn any future typing mistake that leaves an unknown command, a missing submenu or a repeated name into a failure. The faulty cases are harder to reach from outside, because the checking functions are local and the parts are fixed, so I would try them by temporarily misspelling an id. The existing expectation that an unknown id such as `ANewX` gives `nullptr` is unaffected, since a lookup from outside prints nothing new of its own.

@@ -2,13 +2,16 @@
  * Assembles the command table and the menus from the per-menu parts and looks rows and menu items
  * up by name. Each list is built once, on first use, and kept for the program's life. Returned
  * references and pointers stay valid because the static vectors are never changed after
- * construction.
+ * construction. Each list is checked as it is built: a repeated name or a reference to a missing
+ * command or submenu prints a warning, and the list is kept as it is.
  */
 #include "workbench/commands/CommandTable.h"
 
 #include "workbench/commands/MenuParts.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace vocitor::workbench {
 
@@ -44,41 +47,101 @@
     return nullptr;
 }
 
+// Warns when the name is already in `seen`, then records it. Every separator is named "-", so that
+// name may repeat.
+void checkUnique(const char* list, const char* name, QSet<QString>& seen)
+{
+    const QString key = QString::fromLatin1(name);
+    if (key == QLatin1String("-")) return;
+    if (seen.contains(key)) qWarning("%s: name '%s' is used more than once", list, name);
+    seen.insert(key);
+}
+
+// Warns when the item or button refers to a command that has no row in the command table.
+void checkCommand(const char* list, const char* name, const char* command)
+{
+    if (!command) return;
+    if (!findCommand(QString::fromLatin1(command)))
+        qWarning("%s: item '%s' has unknown command '%s'", list, name, command);
+}
+
+void checkMenuItems(const char* list, const std::vector<MenuItem>& items, QSet<QString>& seen)
+{
+    for (const MenuItem& item : items) {
+        checkUnique(list, item.name, seen);
+        checkCommand(list, item.name, item.command);
+        checkMenuItems(list, item.children, seen);
+    }
+}
+
+// The checked functions return their list unchanged. This one must not call findCommand, which
+// itself needs the finished command table.
+std::vector<CommandRow> checkedCommands(std::vector<CommandRow> rows)
+{
+    QSet<QString> seen;
+    for (const CommandRow& row : rows)
+        checkUnique("command table", row.id, seen);
+    return rows;
+}
+
+// Names are compared within one menu only; two menus may share a name.
+std::vector<MenuItem> checkedMenu(const char* list, std::vector<MenuItem> menu)
+{
+    QSet<QString> seen;
+    checkMenuItems(list, menu, seen);
+    return menu;
+}
+
+std::vector<ToolButtonRow> checkedToolBar(std::vector<ToolButtonRow> rows)
+{
+    QSet<QString> seen;
+    for (const ToolButtonRow& row : rows) {
+        checkUnique("tool bar", row.name, seen);
+        checkCommand("tool bar", row.name, row.command);
+        if (!row.menu) continue;
+        // An item that carries a command is not a submenu, so a button cannot open it.
+        const MenuItem* menu = findIn(mainMenu(), QString::fromLatin1(row.menu));
+        if (!menu || menu->command)
+            qWarning("tool bar: button '%s' opens no submenu '%s'", row.name, row.menu);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& commandTable()
 {
-    static const std::vector<CommandRow> rows = buildCommands();
+    static const std::vector<CommandRow> rows = checkedCommands(buildCommands());
     return rows;
 }
 
 const std::vector<MenuItem>& mainMenu()
 {
-    static const std::vector<MenuItem> menu = buildMainMenu();
+    static const std::vector<MenuItem> menu = checkedMenu("main menu", buildMainMenu());
     return menu;
 }
 
 const std::vector<MenuItem>& tabPopupMenu()
 {
-    static const std::vector<MenuItem> menu = menus::tabPopup();
+    static const std::vector<MenuItem> menu = checkedMenu("tab menu", menus::tabPopup());
     return menu;
 }
 
 const std::vector<MenuItem>& editorPopupMenu()
 {
-    static const std::vector<MenuItem> menu = menus::editorPopup();
+    static const std::vector<MenuItem> menu = checkedMenu("editor menu", menus::editorPopup());
     return menu;
 }
 
 const std::vector<MenuItem>& dictionaryPopupMenu()
 {
-    static const std::vector<MenuItem> menu = menus::dictionaryPopup();
+    static const std::vector<MenuItem> menu = checkedMenu("dictionary menu", menus::dictionaryPopup());
     return menu;
 }
 
 const std::vector<ToolButtonRow>& toolButtons()
 {
-    static const std::vector<ToolButtonRow> rows = menus::toolBar();
+    static const std::vector<ToolButtonRow> rows = checkedToolBar(menus::toolBar());
     return rows;
 }
 
